The activities export test only ever asks for Ann's activities, so an export that ignored --user, or used the wrong person's resting rate, could still pass. Please have the test also cover a second account that logs activities on one of the same days but has no known weight, and check that each export holds that account's rows and figures. The second account's activities should include one from a later workout of the day, at resting intensity and just before midnight, and one with a fractional MET. Exporting either account must leave the data folder unchanged.

The test runs the tool once, with --user set to Ann, and compares the output with Ann's rows. That proves the rows are right for Ann, but it says little about the --user argument itself. A tool that took the first account it found, whatever name it was given, would pass as long as that account is Ann's. Since the export's job is to list the activities of one named user, this is the gap I want to close first.

The figures have a related weakness. The burned and added energy depend on a resting rate, and that rate belongs to the account and the day. Ann's rows are checked with rmr1 where the day has a rate of its own, and with 1440 a day where there is no projection. The data tool names the account whose rate it reads, so a mix-up between accounts is a plausible mistake. Nothing in the current run could reveal it, because only one account's figures are ever compared.

I therefore add a second account in folder usr2, named Other, and give it a calorie record on day1. Ann probably has rows on that day too, as rmr1 suggests. Using the same day matters, because both accounts then keep the record in a period file of the same name, each in its own folder. Leaking rows or a borrowed rate would then show up directly. The new account gets no weigh-in and no projected weight, so its rate is 1440 a day, or 1 kcal a minute, and I can write its expected figures as plain numbers.

I considered a separate test with its own reset folder and two small accounts. That would work, but it would repeat the registration, the snapshot and the header check, and Ann's existing expectations would still run against a folder without a competing account. Extending the present test is stronger: the unchanged count of five items for Ann now also says that none of the other account's rows slipped in.

The second account's rows can also cover forms that deserve a check. The comment on Entry only speaks of type 1 and type 0, although secType is documented as the number of the day's workout, counted from 1. The first new entry therefore has type 2 and is expected as yes, like an entry from the first workout. A comparison with exactly 1 would turn it into no. The comment on Entry has to describe the general rule once a type 2 entry exists.

The same entry has a MET of 1 and lasts 45 minutes. At 1 kcal a minute the burned energy is 1 × 45 = 45. The part above 1.2 MET would be (1 − 1.2) × 45 = −9, but AddedEnergy is documented as never falling below 0, so the expected column is 0. In the present lines this input is never exported, so a negative figure there would go unnoticed. With the new lines the expected row ends in 45,45,0,yes, where the first 45 is the minutes and the second the energy burned.

Its time is 1439.9 / 1440 of a day, six seconds before midnight. The test already states that the time is never rounded up, and the end of the day is where rounding would hurt most, because it would give 24:00 or 00:00 instead of 23:59. The second entry has a MET of 3.5 for 30 minutes at 0.375 of the day. It is expected at 09:00, with 3.5 × 30 = 105 burned and (3.5 − 1.2) × 30 = 69 added. I choose 3.5 because a float holds it exactly, so the MET column cannot suffer from a conversion artefact.

The order of the setup matters. Ann's store has to be closed and the current user cleared before the other account logs in, because the statistics store belongs to the logged-in user. The other account is then logged in, its store is opened and its record saved, and the existing CloseStatStore and ClearCurrentUser calls finish the work for it as they do for Ann today. Since all this happens before the snapshot, the snapshot includes both accounts' files. The TUser must stay in the scope of the test, because the current user points at it.

I also set AC on the new record. Saving a record with an unset activity factor can fill it from a weigh-in or from the user's base factor, and that is irrelevant here. A fixed value of 1.4f keeps that mechanism out of the test without affecting the exercise figures, which depend on the MET, the minutes and the resting rate alone.

Two exports need the same command line and the same header, so I put the arguments into a small ExportActivities helper that takes the user name, and the header text into a constant. The header comparison for Ann keeps its exact text, and her run keeps its exact arguments. The helper only returns the ToolRun, so the exit code check stays in the test and can still print the tool's error text.

For the second run I check the exit code, then the snapshot against the same before value, then the number of items. Four items are expected: the header, two rows and the empty text after the last line end. If the tool ignored the name and exported Ann again, there would be five and the assertion would stop the test there. The two rows are compared in logging order, with 23:59 ahead of 09:00, so sorting by time would fail as well. No program code changes, and the expectations follow from the documented energy rules and the format that Ann's rows already pin down.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds one logged activity. The time is a fraction of the day, so 0.75 is exported as 18:00.
-// Type 1 marks an entry from a workout and is exported as yes, while 0 gives no.
+// Type 0 is an entry of the activity log and is exported as no. From 1 up the type is the number
+// of the day's workout that the entry comes from, and every such entry is exported as yes.
 TSECERec Entry(const QString& name, float met, int minutes, int type, double time)
 {
     TSECERec entry;
@@ -31,6 +32,16 @@
     entry.secType = type;
     entry.secTime = time;
     return entry;
+}
+
+const QString kActivitiesHeader =
+    QStringLiteral("Date,Time,Activity,MET,Minutes,Burned (kcal),Added (kcal),From workout");
+
+// Exports the activities of the account with this name to the tool's standard output.
+ToolRun ExportActivities(const QString& userName)
+{
+    return RunDataTool(QStringLiteral("export"),
+                       {QStringLiteral("--user"), userName, QStringLiteral("--kind"), QStringLiteral("activities")});
 }
 
 } // namespace
@@ -70,20 +81,39 @@
         // count below leaves room only for the three entries of the two other days.
         GetCalStat(day2 + 1).Parent->Save(); // a day without activities
     }
+    // A second account logs activities on one of Ann's days. It has neither a weigh-in nor a
+    // projected weight, so its rate is 1 kcal a minute where Ann has a rate of her own: rows or
+    // rates taken from the wrong account show in either export.
+    CloseStatStore();
+    ClearCurrentUser();
+    TUser other = SavedUser({.name = QStringLiteral("Other"),
+                             .folder = QStringLiteral("usr2"),
+                             .born = QDate(1975, 5, 20),
+                             .height = 180});
+    other.Login();
+    OpenStatStore(other.UDir);
+    {
+        TCalStat& sameDay = GetCalStat(day1);
+        sameDay.AC = 1.4f;
+        // From the day's second workout, at rest, six seconds before midnight; then a fractional
+        // MET earlier in the day.
+        sameDay.SECE = {Entry(QStringLiteral("Stretching"), 1, 45, 2, 1439.9 / 1440),
+                        Entry(QStringLiteral("Walking"), 3.5f, 30, 0, 0.375)};
+        sameDay.Parent->Save();
+    }
     // The store is closed and the user cleared before the snapshot. The snapshot then holds what
     // is on disk, and comparing it after the run shows that the export wrote nothing.
     CloseStatStore();
     ClearCurrentUser();
     const auto before = Snapshot(TestDataFolder());
 
-    const ToolRun run = RunDataTool(QStringLiteral("export"),
-                                    {QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("--kind"), QStringLiteral("activities")});
+    const ToolRun run = ExportActivities(QStringLiteral("Ann"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Snapshot(TestDataFolder()), before);
     // Rows end with CR LF, so the split leaves an empty last item.
     const QStringList lines = run.out.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString(); // header, three rows, the empty text after the last line end
-    EXPECT_EQ(lines[0], QStringLiteral("Date,Time,Activity,MET,Minutes,Burned (kcal),Added (kcal),From workout"));
+    EXPECT_EQ(lines[0], kActivitiesHeader);
     // Two decimals at most, without trailing zeros.
     const auto number = [](double value) {
         // For example, 140.50 becomes 140.5 and 116.00 becomes 116.
@@ -102,4 +132,16 @@
     // Without a projection the rate is 1440 a day: burned is 7 × 20 = 140 and added is (7 − 1.2) ×
     // 20 = 116. The name starting with = is expected with a leading apostrophe.
     EXPECT_EQ(lines[3], QStringLiteral("2016-06-02,06:00,'=Rowing,7,20,140,116,no"));
+
+    // The other account's export holds its own two rows, in logging order, and none of Ann's.
+    const ToolRun otherRun = ExportActivities(QStringLiteral("Other"));
+    ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err.toStdString();
+    EXPECT_EQ(Snapshot(TestDataFolder()), before);
+    const QStringList otherLines = otherRun.out.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(otherLines.size(), 4) << otherRun.out.toStdString(); // header, two rows, the empty text
+    EXPECT_EQ(otherLines[0], kActivitiesHeader);
+    // Burned is 1 × 45 = 45. Nothing lies above 1.2 MET, so added is 0 and not negative.
+    EXPECT_EQ(otherLines[1], QStringLiteral("2016-03-10,23:59,Stretching,1,45,45,0,yes"));
+    // Burned is 3.5 × 30 = 105 and added is (3.5 − 1.2) × 30 = 69.
+    EXPECT_EQ(otherLines[2], QStringLiteral("2016-03-10,09:00,Walking,3.5,30,105,69,no"));
 }
